The browser benchmarks promise to weigh the selection of a 100,000-file folder against a bare collation sort of its names, but the two run as separate benchmarks, at different moments. Any other work on the machine can slow one and not the other, so dividing the two figures by hand is unreliable. Please add a benchmark that times both in every iteration and reports their mean wall times in ms and their ratio, as is done for the window's load against the reader's Open. It should report an error if the folder's rows are not all listed. The existing benchmarks should keep measuring what they measure now.

The opening comment names two comparisons: `LoadArchive` against the reader's `Open`, and the selection of a 100,000-file folder against a sort of its names. For the first, `BM_WindowLoadOverOpen1M` gives the ratio directly, and its comment says why: when both sides are timed in the same iteration, a busy machine slows both alike. For the second there are just two separate figures, `BM_WindowSelectFolder100k` and `BM_CollationSort100k`. Whoever wants the ratio has to divide one by the other, although each was measured over its own stretch of at least three seconds.

An invented example shows how far that can mislead. Suppose a sort takes 100 ms and a selection 300 ms on a quiet machine, so the true ratio is 3. If another job halves the machine's speed while the selection benchmark runs and has finished before the sort benchmark starts, the figures are 600 ms and 100 ms, and the division gives 6. With both steps in one iteration, the same slowdown gives about 600 ms and 200 ms, and the ratio stays near 3. A disturbance shorter than one iteration can still hit one side only, but summing over all iterations dilutes it.

So I add `BM_WindowSelectOverSort100k`. Each iteration first selects the small folder and processes events, outside any timed stretch, so that selecting the big one is a real change. Then it takes three readings of the steady clock: before the sort, between the sort and the selection, and after the selection's events are processed. The differences give both durations, and nothing but the two steps lies between the readings. The timed selection is `setCurrentIndex` followed by `processEvents`, the same two calls that `BM_WindowSelectFolder100k` makes.

The other obvious route is to time the sort inside the paused part of `BM_WindowSelectFolder100k` and attach a ratio there. I decide against it. A sort of 100,000 keys just before the timed selection leaves the caches and the allocator in another state, which could shift a figure that people may be comparing over time. A separate benchmark leaves that one as it is and follows the pattern the load comparison already sets.

The sort has to be the same code in both places, otherwise the ratio would have a different floor from the one `BM_CollationSort100k` reports. I therefore move the body of its loop into `SortByCollation` and the decoding of the names into `DecodedBigFolderNames`. The floor benchmark still decodes the names and makes the collator before its loop. One iteration still builds the keys, sorts an index vector by them and frees both vectors, because these are locals of the function it calls. The only extra work is one function call per iteration, which is nothing beside 100,000 sort keys.

The new benchmark registers with `UseManualTime` and passes the selection's seconds to `SetIterationTime`, so its main time column shows the selection alone, while the sort appears as a counter. The counters are `sort_ms`, `select_ms` and `ratio`. The ratio divides the two sums instead of averaging the ratios of single iterations, so one odd iteration cannot dominate it. In a run of ten iterations with 1000 ms of sorting and 3000 ms of selecting in total, the counters read 100, 300 and 3.

The sums are `std::chrono::duration<double, std::milli>`, to which the clock's own differences convert implicitly, and dividing one duration by another gives a plain number. I keep to wall time here, because the responsiveness a user feels on clicking a folder is a wall-clock matter, and the comment on the benchmark says so. The load comparison also reports processor time, and its reading of the process clock stays where it is.

A ratio is worthless if the selection did not fill the list, for example because the archive left in `/tmp` by an earlier run is not the expected one. So after the timed part, each iteration compares the model's `rowCount()` with the number of names and calls `SkipWithError` on a mismatch. With the 100,000 generated names, 100,000 rows pass, while a list still showing only the small folder's single file is reported as an error. The check comes after the last clock reading, so it costs the measurement nothing.

`TClock` is currently an alias local to `BM_WindowLoadOverOpen1M`. A second function now needs it, so it moves to the top of the anonymous namespace with the same definition. The name means the same type inside the load comparison as before, so that function's timing does not change. The comment at the head of the file gains a sentence saying that each pair is also timed together.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new benchmark should finish without an error, and its `ratio` should equal `select_ms` divided by `sort_ms` up to rounding. On a quiet machine `sort_ms` should also come out close to the time of `BM_CollationSort100k`, and `select_ms` close to that of `BM_WindowSelectFolder100k`. A clear gap in either would mean that running the two steps in turn influences one of them.

@@ -1,6 +1,7 @@
 // LoadArchive of the 1,000,000-entry archive in the offscreen window against
 // the reader's Open alone, and selecting a folder of 100,000 files against
-// sorting its names with the same collation alone.
+// sorting its names with the same collation alone. Each pair is also timed
+// together in one benchmark, for a ratio that a busy machine distorts less.
 #include "BrowserBench.h"
 
 #include "gui/models/DirectoryTreeModel.h"
@@ -19,6 +20,8 @@
 #include <numeric>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
 
 std::string ArchiveOf(const benchmark::State& state) {
     return state.range(0) == 0 ? MillionEntryArchive() : browserbench::GroupedMillionEntryArchive();
@@ -73,7 +76,6 @@
 // busy with other work slows both alike. Counters: the two means in ms and
 // their ratio, for wall and processor time.
 void BM_WindowLoadOverOpen1M(benchmark::State& state) {
-    using TClock = std::chrono::steady_clock;
     const auto cpuNow = [] {
         timespec now{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -122,6 +124,28 @@
     ->MinTime(3)
     ->UseManualTime();
 
+// The big folder's names as text, decoded ahead of any timing.
+std::vector<QString> DecodedBigFolderNames() {
+    std::vector<QString> names;
+    for (const std::string& name : browserbench::BigFolderNames())
+        names.push_back(QString::fromStdString(name));
+    return names;
+}
+
+// Makes every name's sort key, then sorts once by the keys.
+void SortByCollation(const std::vector<QString>& names, const TWordSortCollator& collator) {
+    std::vector<std::string> keys(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        collator.AppendSortKey({reinterpret_cast<const char16_t*>(names[i].utf16()),
+                                static_cast<std::size_t>(names[i].size())},
+                               keys[i]);
+    std::vector<std::uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    benchmark::DoNotOptimize(order.data());
+}
+
 // Selecting the big folder: the selection handler fills the list, then the
 // view lays out and paints once.
 void BM_WindowSelectFolder100k(benchmark::State& state) {
@@ -147,23 +171,47 @@
 // The floor: the same 100,000 names, already decoded, put in order with the
 // same collation (sort keys, then one sort of the keys).
 void BM_CollationSort100k(benchmark::State& state) {
-    std::vector<QString> names;
-    for (const std::string& name : browserbench::BigFolderNames())
-        names.push_back(QString::fromStdString(name));
+    const std::vector<QString> names = DecodedBigFolderNames();
     const TWordSortCollator collator(UserCollationLocale());
-    for (auto _ : state) {
-        std::vector<std::string> keys(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            collator.AppendSortKey({reinterpret_cast<const char16_t*>(names[i].utf16()),
-                                    static_cast<std::size_t>(names[i].size())},
-                                   keys[i]);
-        std::vector<std::uint32_t> order(names.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(),
-                  [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-        benchmark::DoNotOptimize(order.data());
-    }
+    for (auto _ : state)
+        SortByCollation(names, collator);
 }
 BENCHMARK(BM_CollationSort100k)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// Selecting the big folder over the sort alone, both timed in every iteration
+// one after the other. Counters: the two means in ms and their ratio, for
+// wall time.
+void BM_WindowSelectOverSort100k(benchmark::State& state) {
+    const std::vector<QString> names = DecodedBigFolderNames();
+    const TWordSortCollator collator(UserCollationLocale());
+    TfrmMain window;
+    window.show();
+    window.LoadArchive(browserbench::BigFolderArchive());
+    TDirectoryTreeModel* tree = window.DirectoryModel();
+    const QModelIndex root = tree->index(0, 0);
+    const QModelIndex small = tree->index(0, 0, root);
+    const QModelIndex big = tree->index(1, 0, root);
+    std::chrono::duration<double, std::milli> sortWall{}, selectWall{};
+    for (auto _ : state) {
+        window.tvDirectories->setCurrentIndex(small);
+        QCoreApplication::processEvents();
+        const auto start = TClock::now();
+        SortByCollation(names, collator);
+        const auto sorted = TClock::now();
+        window.tvDirectories->setCurrentIndex(big);
+        QCoreApplication::processEvents();
+        const auto selected = TClock::now();
+        sortWall += sorted - start;
+        selectWall += selected - sorted;
+        state.SetIterationTime(std::chrono::duration<double>(selected - sorted).count());
+        if (window.FileModel()->rowCount() != static_cast<int>(names.size()))
+            state.SkipWithError("folder was not listed in full");
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["sort_ms"] = sortWall.count() / iterations;
+    state.counters["select_ms"] = selectWall.count() / iterations;
+    state.counters["ratio"] = selectWall / sortWall;
+}
+BENCHMARK(BM_WindowSelectOverSort100k)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
+
 } // namespace
